COrvNewFont hands out contents that nobody has defined yet. After Build the vertex quad has no positions until RestoreDeviceObjects succeeds in making the texture, and the new texture holds whatever its memory held until the first BeginOwnerDraw clears it. A program that draws the quad before its first text, or just after a device reset, can therefore show garbage. The quad should lie over the control's rectangle as soon as Build succeeds, and a freshly made texture should start as transparent black. The device must keep the render target it had before the restore, and owner drawing must behave as it does today.

The control gives the game program a texture and a quad, and the program draws the quad itself. The control therefore cannot hold a frame back while its resources are unfinished. Whatever is in the texture and the vertex buffer at that moment goes to the screen. Both should have a harmless content from the moment they exist, and today neither has one.

I start with the texture. RestoreDeviceObjects creates it, sets m_pTexture to nullptr and returns 0 on failure, and on success goes straight on to SetDrawPos. Nothing writes a texel there. The only clear is the one at the end of BeginOwnerDraw, with colour 0x00000000. Direct3D 8 makes no promise about the contents of a new default-pool render target, so between the restore and the first owner draw the texels are undefined. A device that happens to zero its memory hides this, but the control should not depend on that.

The quad has a similar gap. Build creates the vertex buffer and returns 1 without filling it. The vertices are first written by the SetDrawPos call in RestoreDeviceObjects, and that call is not reached when texture creation fails, because the function returns before it. The buffer is managed and belongs to Build, so Build is the right place to give it its first contents. Since m_rcDraw should already hold the rectangle by then, one SetDrawPos call before the successful return is enough. The later call in RestoreDeviceObjects stays, because it does no harm and keeps the quad in step with the rectangle the texture was sized from.

For the texture, locking it and writing zeros is not possible: default-pool surfaces cannot be locked on this platform. The way to fill it is the one BeginOwnerDraw already uses, which is to make level 0 the render target and call Clear. The restore then has to put the device's previous target back, because its caller asked for resources and not for a change of target.

The tempting shortcut is to call BeginOwnerDraw and EndOwnerDraw from the restore. I decide against it because that pair works through m_pKeptTarget, which belongs to the program's own drawing. If a restore comes while an owner draw is open, BeginOwnerDraw keeps the target saved by the first begin, and the matching end would then set that target back and close the program's draw behind its back. Later text would land on the screen's target. A local surface pointer for the restore avoids any contact with that state.

What the two paths really share is the middle part: get the surface of level 0, set it as render target, drop the local reference and clear. I move that into a file-local function, TargetBlank, which returns the HRESULT, and let BeginOwnerDraw call it. A second one, BlankTexture, wraps it with GetRenderTarget before and SetRenderTarget after. Both stay in an unnamed namespace, so the class declaration does not change, and the clear colour is written in one place, which keeps a fresh texture and a newly begun one identical.

BeginOwnerDraw must come out the same. Today a failure of GetSurfaceLevel or of SetRenderTarget releases m_pKeptTarget and returns FALSE, and the result of Clear is ignored. With TargetBlank the same two failures arrive as a failed HRESULT and lead to the same branch, and the result of Clear is still ignored. The surface reference is still released after SetRenderTarget whether or not that call succeeds, so the reference counts do not move.

Take a control whose rectangle is (10, 20, 110, 50), so its texture is 100 by 30. Suppose one texel of the new texture happens to hold 0xFF808080. Under the present lines, a program that blends the quad by source alpha before its first text shows an opaque grey pixel there. With the clear in the restore the same texel is 0x00000000, its alpha is 0, and the pixel underneath stays as it was. If texture creation fails for the same control, the vertices are undefined today. With Build placing them, the quad spans (10, 20) to (110, 50) regardless.

The blanking step can itself be refused. If GetRenderTarget fails, BlankTexture returns without touching the device. If the new texture cannot be made the target, the previous target was never replaced, so there is nothing to set back. In both cases I keep the texture instead of dropping it: BeginOwnerDraw clears it anyway before any text goes in, and discarding it would turn a passing refusal into a control that cannot draw until the next restore.

One effect is new for callers: RestoreDeviceObjects now switches the device's render target for a moment. The viewport follows the target on this platform, so setting the old surface back also brings the full viewport back. Passing nullptr for the depth surface matches what BeginOwnerDraw does, and the platform's device has no depth buffer. The surface returned by GetRenderTarget carries a reference that must be released, otherwise it would block the next Reset, and SafeRelease does that on both outcomes.

A test should build a control, lock the buffer from GetOwnerDrawVertexBuffer before any restore and compare its corners with the rectangle. Another should read the render target before and after RestoreDeviceObjects and expect the same surface, including when the restore falls between a begin and an end. Checking the blank texels needs a device whose new textures are not already zero, or a recording device that sees the Clear call. The existing begin and end checks should pass as they are. The comment at the top of the file also has to say that Build places the quad and that the texture starts blank.

@@ -1,7 +1,8 @@
 /*
  * A control node that owns a managed vertex quad and a default-pool render-target texture the size
- * of its rectangle. Build makes the quad. RestoreDeviceObjects makes the texture and writes the
- * quad; InvalidateDeviceObjects drops the texture before a reset. BeginOwnerDraw swaps the
+ * of its rectangle. Build makes the quad and places it over the rectangle. RestoreDeviceObjects
+ * makes the texture, blank (transparent black) until something is drawn into it, and writes the
+ * quad again; InvalidateDeviceObjects drops the texture before a reset. BeginOwnerDraw swaps the
  * device's render target for the texture and keeps the old target in m_pKeptTarget, which
  * EndOwnerDraw (or Release) sets back.
  */
@@ -11,6 +12,33 @@
 
 #include "gamesdk/OrvPic.h"
 #include "gamesdk/SceneDevice.h"
+
+namespace {
+
+// Makes the texture the device's render target and clears it to transparent black. On failure the
+// device keeps the target it had.
+HRESULT TargetBlank(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+  IDirect3DSurface8* level = nullptr;
+  HRESULT hr = texture->GetSurfaceLevel(0, &level);
+  if (FAILED(hr)) return hr;
+  hr = device->SetRenderTarget(level, nullptr);
+  // Only the local reference from GetSurfaceLevel is dropped here.
+  level->Release();
+  if (FAILED(hr)) return hr;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  return hr;
+}
+
+// Clears the texture to transparent black and gives the device back the target it had. That target
+// is held here and not in m_pKeptTarget, which belongs to an owner draw that may be under way.
+void BlankTexture(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+  IDirect3DSurface8* before = nullptr;
+  if (FAILED(device->GetRenderTarget(&before))) return;
+  if (SUCCEEDED(TargetBlank(device, texture))) device->SetRenderTarget(before, nullptr);
+  SafeRelease(before);
+}
+
+}  // namespace
 
 COrvNewFont::COrvNewFont() = default;
 
@@ -26,6 +54,9 @@
     m_pQuad = nullptr;
     return -1;
   }
+  // A new buffer's contents are undefined, and RestoreDeviceObjects may come later or fail to make
+  // the texture, so the quad is placed at once.
+  SetDrawPos(device, m_rcDraw);
   return 1;
 }
 
@@ -62,6 +93,9 @@
     m_pTexture = nullptr;
     return 0;
   }
+  // A new default-pool texture holds anything at all: the quad may be drawn before the first text.
+  // Should the device refuse, the texture is kept, since BeginOwnerDraw clears it anyway.
+  BlankTexture(device, m_pTexture);
   // Rewrites the quad over m_rcDraw. With UV running 0 to 1 and the texture at the rectangle's
   // size, each texel covers one pixel.
   SetDrawPos(device, m_rcDraw);
@@ -75,18 +109,10 @@
     m_pKeptTarget = nullptr;
     return FALSE;
   }
-  IDirect3DSurface8* level = nullptr;
-  HRESULT hr = m_pTexture->GetSurfaceLevel(0, &level);
-  if (SUCCEEDED(hr)) {
-    hr = device->SetRenderTarget(level, nullptr);
-    // Only the local reference from GetSurfaceLevel is dropped here.
-    level->Release();
-  }
-  if (FAILED(hr)) {
+  if (FAILED(TargetBlank(device, m_pTexture))) {
     SafeRelease(m_pKeptTarget);
     return FALSE;
   }
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   return TRUE;
 }
 
